The text grid test drives the grid and its reference through parallel lines: two pages, two preparations, two cursor placements and two prints per text. If a step changes on one side only, the test no longer compares like with like. The two sides also treat cursor placement differently: the reference accepts any position, and the preparation ignores a refusal. Have both sides go through the same steps, written once. The reference should refuse positions outside the grid as the real grid does, and a refused placement should fail the test. The existing cases and comparisons stay.

The test body builds every comparison by hand, twice. It declares `page` and `grid`, then `reference_page` and `reference`, calls `prepare` once for each pair, places the cursor once for each, and prints each text once for each. The whole test rests on the two sides receiving identical input, yet only the care of whoever edits those lines guarantees it. If a new step such as another cursor move were added for `grid` and forgotten for `reference`, it would show up as a cursor or row text difference and look like a fault in the grid.

The placements are not even symmetrical today. `TextGrid::locate` returns a bool, false when the position is outside the grid, and the test asserts it. `ReferenceGrid::locate` returns nothing and stores whatever it is given. That difference in return type is what keeps the placement from being written once for both grids, so it has to go first.

I give the reference the same contract: rows 1 to `TEXT_ROWS`, columns 1 to `TEXT_COLUMNS`, otherwise false with the cursor unchanged. Take `locate(4, 10)`, the position of the first case: today the reference sets `row_` to 4 and `column_` to 10, and afterwards it does the same and returns true. Take `locate(31, 1)`: today the reference sets `row_` to 31, a row that the 30-row grid does not have, whereas with the bounds it returns false and keeps its old cursor. In the test body the assertion on the real grid comes first, so a bad case stops before the reference is placed. The new bounds therefore matter mainly because they let the reference answer for itself.

With the signatures aligned, a small template can own a page and the grid on it. I call it `Side`; its constructor runs `prepare`, and its `play` places the cursor and prints the texts of a `Case`. The test then needs one `Side<TextGrid>` and one `Side<ReferenceGrid>`, and any later step added to `play` reaches both. I considered a free function taking a page and a grid, but the test would still have to declare two pages and two grids and pair them correctly, which is part of the repetition I want gone. A common base class for the grids is out of the question, because `TextGrid` belongs to the program and should not change for a test.

Member order matters in `Side`. The grid keeps a reference to its page, so `page` must be declared before `grid`, and `grid{page}` then binds to a constructed object. `Page` cannot be copied, so a `Side` cannot be copied either, and no grid can end up pointing at another side's page. `Side` has to follow `Case`, since `play` reads its `row`, `column` and `prints`.

`play` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on to compare pages after a refused placement. Returning false lets the test body use `ASSERT_TRUE` on each side and stop that way, as it does today for the real grid.

`prepare` also calls `locate` and drops the result. If the real grid wrongly refused one of those rows, its text would land at the old cursor, and the failure would appear later as differing row text or pixels. Now that both grids answer, an `EXPECT_TRUE` there names the cause directly. It holds for every row the loop visits, because `row` runs from 1 to `TEXT_ROWS` and the column, `1 + row % 7`, lies between 1 and 7.

The order of the work shifts slightly: the real grid now finishes all its prints before the reference starts, where today they alternate text by text. Each grid has its own page, so this cannot affect the result. The checks on scroll count, cursor row and column, row texts and snapshots remain as they are and only reach the grids and pages through the two sides. What the test should pin down is unchanged, with the addition that both sides accept every starting position.

@@ -23,9 +23,12 @@
         for (auto& r : chars_) r.fill(' ');
     }
 
-    void locate(int row, int column) {
+    // Like the grid's: false (cursor unchanged) when outside the grid.
+    bool locate(int row, int column) {
+        if (row < 1 || row > TEXT_ROWS || column < 1 || column > TEXT_COLUMNS) return false;
         row_ = row;
         column_ = column;
+        return true;
     }
     void print(std::string_view text, bool end_line) {
         if (!text.empty() && column_ != 1 && column_ + static_cast<long>(text.size()) - 1 > TEXT_COLUMNS) line_end();
@@ -94,7 +97,7 @@
         for (int x = 0; x < PAGE_WIDTH; x += 5) page.fill_box(x, y, x + 4, y + 2, x / 5 + y / 3);
     for (int row = 1; row <= TEXT_ROWS; ++row) {
         if (row % 3 == 0) continue;  // every third row keeps the picture under blank characters
-        grid.locate(row, 1 + row % 7);
+        EXPECT_TRUE(grid.locate(row, 1 + row % 7)) << row;
         grid.print(text_of(static_cast<std::size_t>(TEXT_COLUMNS - row % 7), static_cast<unsigned>(row)), false);
     }
 }
@@ -109,6 +112,23 @@
     int row, column;  // where the cursor is put before the prints
     std::vector<Print> prints;
     int scrolls;  // line ends below row 29 in all, as the reference counts them
+};
+
+// One side of the comparison: a prepared page and the grid that prints on it.
+template <typename Grid>
+struct Side {
+    Side() { prepare(page, grid); }
+
+    // Puts the cursor where the case starts and prints its texts; false, with
+    // nothing printed, when the grid refuses the position.
+    bool play(const Case& c) {
+        if (!grid.locate(c.row, c.column)) return false;
+        for (const Print& print : c.prints) grid.print(print.text, print.line_end);
+        return true;
+    }
+
+    Page page;  // before the grid, which refers to it
+    Grid grid{page};
 };
 
 std::vector<Case> cases() {
@@ -137,25 +157,18 @@
 TEST(TextGrid, PrintsLikeTheReferenceCellByCellAndScrollByScroll) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        Page page;
-        TextGrid grid(page);
-        Page reference_page;
-        ReferenceGrid reference(reference_page);
-        prepare(page, grid);
-        prepare(reference_page, reference);
-        ASSERT_TRUE(grid.locate(c.row, c.column));
-        reference.locate(c.row, c.column);
-        for (const Print& print : c.prints) {
-            grid.print(print.text, print.line_end);
-            reference.print(print.text, print.line_end);
-        }
+        Side<TextGrid> tested;
+        Side<ReferenceGrid> reference;
+        ASSERT_TRUE(tested.play(c));
+        ASSERT_TRUE(reference.play(c));
 
-        EXPECT_EQ(reference.scrolls, c.scrolls);
-        EXPECT_EQ(grid.row(), reference.row());
-        EXPECT_EQ(grid.column(), reference.column());
-        for (int row = 1; row <= TEXT_ROWS; ++row) ASSERT_EQ(grid.row_text(row), reference.row_text(row)) << row;
-        const std::vector<std::uint8_t> pixels = page.snapshot();
-        const std::vector<std::uint8_t> expected = reference_page.snapshot();
+        EXPECT_EQ(reference.grid.scrolls, c.scrolls);
+        EXPECT_EQ(tested.grid.row(), reference.grid.row());
+        EXPECT_EQ(tested.grid.column(), reference.grid.column());
+        for (int row = 1; row <= TEXT_ROWS; ++row)
+            ASSERT_EQ(tested.grid.row_text(row), reference.grid.row_text(row)) << row;
+        const std::vector<std::uint8_t> pixels = tested.page.snapshot();
+        const std::vector<std::uint8_t> expected = reference.page.snapshot();
         const auto i = static_cast<std::size_t>(std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first -
                                                 pixels.begin());
         EXPECT_EQ(i, pixels.size()) << "first differing pixel " << i % PAGE_WIDTH << "," << i / PAGE_WIDTH;
